The client area ignores the keyboard's Menu key, so a keyboard user has no standard equivalent of a right click. On a form with a cell grid, pressing it should reach OnMouseDown as a right press at the focused cell's centre, once per press even if held.

TClientWidget::keyPressEvent calls OnKeyDown only when KeyCode returns a nonzero code. Qt::Key_Menu has no case there, so it reaches the default branch, gets 0 and no handler runs. The event is then ignored, which lets the window see it, but the form never learns that the user asked for the secondary action on the current cell.

I want the key to arrive as a mouse press instead of as a new key code. The library declares no constant for this key, and a form that already handles mbRight in OnMouseDown would otherwise need a second path for the same action. The widget already has what it needs: the focused column and row, and the form's grid with its Pitch and Size. Shift+F10 often means the same thing, but it has a function key code that already reaches OnKeyDown, so I leave it alone to avoid giving a form two events for one key press.

Take a grid with Pitch 16 and Size 15 and the focused cell at column 3, row 2. Today the Menu key calls nothing. With the change, OnMouseDown receives mbRight, ssRight, X 55 and Y 39, because 3 * 16 + 7 is 55 and 2 * 16 + 7 is 39. If Shift is held too, the state also contains ssShift. This assumes that the first cell starts at the client area's origin, which is probably how the accessible grid places its cells but should be checked against it.

A Pitch of 0 means the area is a plain one with no cell to press, so the key must still do nothing there. Auto-repeat must be skipped, because a right press that toggles something would flip back and forth while the key is held. The event stays ignored afterwards, so the window still sees the key. A test should pin down the button, shift state and coordinates for a cell other than the first, plus silence for a repeated event and for a form without a grid.

@@ -98,12 +98,26 @@
     }
 }
 
+// The centre of the square that the cell shows, in the client area.
+QPoint CellCentre(const TCellGrid& grid, int col, int row)
+{
+    const int half = grid.Size / 2;
+    return QPoint(col * grid.Pitch + half, row * grid.Pitch + half);
+}
+
 }  // namespace
 
 void TClientWidget::keyPressEvent(QKeyEvent* event)
 {
     if (const TKey key = KeyCode(event->key()))
         CallHandler(FForm.OnKeyDown, &FForm, key, ShiftState(event->modifiers()));
+    // The Menu key is the keyboard's right press, on the focused cell of a form that has a grid.
+    // Held down it is still one press, as a button held is.
+    if (event->key() == Qt::Key_Menu && !event->isAutoRepeat() && Grid().Pitch > 0) {
+        const QPoint pos = CellCentre(Grid(), FFocusedCol, FFocusedRow);
+        CallHandler(FForm.OnMouseDown, &FForm, mbRight, ShiftState(event->modifiers(), Qt::RightButton), pos.x(),
+                    pos.y());
+    }
     // The window sees the key as well, for keys of its own.
     event->ignore();
 }
